Sampling can cut the tail of the distribution by cumulative probability alone. When one token dominates, top-p still admits a long run of very unlikely tokens just to reach its target, and orvex_serve fixes that target at 0.9. Let users set ORVEX_MIN_P to a fraction, so that tokens below that fraction of the likeliest token's probability are not drawn. Without a usable value, sampling should stay as it is.

Today `kept` starts at `count`, and the one thing that lowers it is the top-p loop, which adds up sorted probabilities until `run >= top_p`. That rule looks at cumulative probability and never at how a token compares with the best one. Suppose the likeliest token has probability 0.85 and a hundred others have 0.0015 each. With `top_p` at 0.9 the loop needs 34 of those small tokens to reach 0.901, so `kept` is 35. Lowering `top_p` would help here, but it would also cut good candidates from flatter distributions.

A threshold relative to the first sorted probability addresses this directly. With ORVEX_MIN_P at 0.05, the threshold in the same example is 0.0425, so `kept` becomes 1. For probabilities 0.5, 0.3, 0.15 and 0.05 with `top_p` at 1.0, all four tokens are kept today. A setting of 0.2 puts the threshold at 0.1 and keeps three. The pairs are already sorted with the largest first, so the count is a short scan that stops at the first token below the threshold.

I prefer an environment setting to a new parameter of `llama_sample`. The signature is shared by orvex_run, orvex_serve and the sampling tests, and orvex_serve passes a literal 0.9 for `top_p`, so a parameter would mean touching all of them. The program already has settings of this kind, such as ORVEX_KV_BITS, which is read once and treats unknown values as off. I follow that: the text must parse completely as a number above 0 and at most 1, and anything else gives 0. So "nan", "5" and "0.05x" all leave the cut off. A function-local static does the reading once and is initialised safely if two threads sample at the same time.

The relative cut comes first, and the top-p loop then runs over `kept` instead of `count`. This bound matters: if the loop still ran to `count`, it could pass the shortened list and set `kept` back to a larger number. The probabilities are not renormalised between the two cuts, so `top_p` keeps its meaning as a share of the whole distribution, and the shorter of the two lists wins. If the shortened list never reaches `top_p`, `kept` simply stays where the relative cut put it. The helper always counts the first token, so the list cannot become empty, and at a setting of 1 it keeps the tokens tied with the best. The draw further down should need no change as long as it works from `kept`, which I still have to check.

With the setting absent, the helper returns `count` and the loop bound is the same as before, so seeded sequences should not move. A test should pin that down, and also check that a dominated distribution yields just its top token at 0.05 and that ties survive at 1. Because the value is read once per process, such a test has to set the variable before its first sampled draw, probably in a process of its own.

@@ -1,5 +1,6 @@
 // Turning logits into tokens: greedy choice, and sampling with temperature
 // and top-p from a caller-kept xorshift64* state, all in single precision.
+// ORVEX_MIN_P adds a cut relative to the likeliest token (min-p).
 #include <math.h>
 #include <stdlib.h>
 
@@ -44,6 +45,32 @@
     return src;
 }
 
+// ORVEX_MIN_P, read once: a number above 0 and at most 1, anything else 0
+// (no cut).
+float read_min_p(void) {
+    const char *text = getenv("ORVEX_MIN_P");
+    if (!text) return 0.0f;
+    char *end = NULL;
+    const float v = strtof(text, &end);
+    if (end == text || *end != '\0') return 0.0f;
+    return v > 0.0f && v <= 1.0f ? v : 0.0f;
+}
+
+float sample_min_p(void) {
+    static const float min_p = read_min_p();
+    return min_p;
+}
+
+// How many of n >= 1 sorted pairs reach min_p times the probability of the
+// first: never less than 1, and n when min_p is 0.
+size_t min_p_count(const prob_tok *sorted, size_t n, float min_p) {
+    if (!(min_p > 0.0f)) return n;
+    const float least = min_p * sorted[0].p;
+    size_t k = 1;
+    while (k < n && sorted[k].p >= least) k++;
+    return k;
+}
+
 }  // namespace
 
 int32_t llama_sample(const float *logits, int32_t n, uint64_t *state, float temp, float top_p) {
@@ -65,10 +92,11 @@
     for (size_t i = 0; i < count; i++) pairs[i].p = pairs[i].p / total;
     const prob_tok *sorted = sort_pairs(pairs, pairs + count, count);
 
-    size_t kept = count;
+    // Both cuts measure against the whole distribution; the shorter list wins.
+    size_t kept = min_p_count(sorted, count, sample_min_p());
     if (top_p > 0.0f && top_p < 1.0f) {
         float run = 0.0f;
-        for (size_t i = 0; i < count; i++) {
+        for (size_t i = 0; i < kept; i++) {
             run = run + sorted[i].p;
             if (run >= top_p) {
                 kept = i + 1;
